The pad's Start button stands for Alt+F, yet its key carries the text "f", as if the letter itself were typed. Printable keys held with Ctrl, Alt or Meta should carry no text, so that a shortcut cannot end up as a typed letter or a menu choice. Each button should keep the key it makes today.

padKeyText decides what text goes with a key, and for printable keys it looks only at the character and at Shift. Alt+F is therefore treated like plain F and yields "f". padKey already says that a pad's button should neither type a letter into a field nor choose a menu item by its underlined letter, but its test applies only when the modifiers equal Qt::NoModifier. Alt+F passes that test as a shortcut, and its text is still a letter. GamepadKeys.cpp asks padKeyText for the text of the key it got from padKey, and it probably puts that text into the key event it sends, so a field or menu that reads the text could act on the "f".

Dropping Alt+F in padKey for menus and fields would hide the symptom, but it would change which key Start makes there, and the tests compare those key names for each control. The key is right and only its text is wrong, so I correct padKeyText: a printable key with Ctrl, Alt or Meta returns an empty string. Shift stays out of that set because it does type a character.

The letter test in padKey can then rely on the text alone. With Qt::Key_F and Qt::AltModifier, padKeyText gives "f" today and an empty string afterwards, and padKey still returns Alt+F because an empty text is not a letter. With plain Qt::Key_B the text stays "b", and padKey still returns no key in a menu or a field. A binding of Shift plus a letter would now be refused there too, which is right because it types a capital.

The new check comes after the switch, so the keys that the switch answers itself keep their text whatever modifiers they carry. A test should pin the empty text for Start in a text field and in a menu, next to the unchanged key name Alt+F, and keep the existing check that X on the machine gives "b".

@@ -78,9 +78,10 @@
             return *binding->inMenuOrField;
         }
         // A letter would type itself into a field, or choose a menu's item by its
-        // underlined letter: a pad's button means neither.
+        // underlined letter: a pad's button means neither. A shortcut, such as
+        // Start's Alt+F, has no text and stays.
         const QString text = padKeyText(binding->key);
-        if (binding->key.modifiers == Qt::NoModifier && !text.isEmpty() && text.front().isLetterOrNumber()) {
+        if (!text.isEmpty() && text.front().isLetterOrNumber()) {
             return {};
         }
     }
@@ -103,6 +104,14 @@
     default:
         break;
     }
+    // Held with Ctrl, Alt or Meta, a printable key is a shortcut and types nothing:
+    // with its letter as text, Start's Alt+F could write an "f" into a field, or
+    // choose a menu's item. Shift is none of these, for it types a character too.
+    constexpr Qt::KeyboardModifiers ShortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers & ShortcutModifiers) {
+        return {};
+    }
     // The printable keys, Space to "~", type their character; letters in lower
     // case unless Shift is held.
     if (key.key < Qt::Key_Space || key.key > Qt::Key_AsciiTilde) {
